The two soak tests in SoakTests.cpp each spell out the same shard procedure: stand aside for a replay, play for the budget from the shard's own seeds, then require at least one session. Only their settings differ, and these are buried in the repeated steps. The procedure should be stated once, so that the tests cannot drift apart. Seeds, budgets, folders and checks must stay as they are.

Both parameterised tests run the same four steps. They read the shard from GetParam(), return early if Replayed says that a replay was asked for, call SoakFor with a first seed built from kSeedsPerShard, and expect totals.sessions to be above zero. What really distinguishes them is four settings: the anyHandler flag, the budget, the seed the range starts from, and the folder name. Two of these, the flag and the folder name, are written twice within each test, once for Replayed and once for SoakFor. If someone changes the flag in one call and misses the other, a replay runs a different kind of session from the one that failed, and nothing in the test would point that out.

I put the procedure into one function, SoakShard, which takes the shard and those four settings. Each test body becomes a single call, and the flag and folder name that reach Replayed are by construction the ones that reach SoakFor. I considered merging the two fixtures into one suite parameterised over both shard and kind, but that would rename the tests, and any ctest filter or CI setting that selects them by name would probably need to follow. A struct of settings per kind is also possible, but with two callers and four values it adds a type without making the calls clearer.

The seed arithmetic has to come out the same, because the seeds are what make a failure replayable. For shard 2, the reachable-buttons test now computes 1 + 100'000'000 * 2, which is 200'000'001, and the any-handler test computes 50'000'000 + 100'000'000 * 2, which is 250'000'000. SoakShard computes seedOffset + kSeedsPerShard * shard with offsets 1 and 50'000'000, so it gives the same two numbers. The cast of the shard to uint64_t stays inside that expression. The budgets are still passed as BudgetSeconds(80.0) and BudgetSeconds(80.0) / 4.0. With BL_SOAK_SECONDS set to 8, they remain 8 and 2 seconds.

Two small differences follow from the move. BudgetSeconds is now evaluated as an argument, so it runs before the replay check instead of after it. It only reads an environment variable and returns a number, so a replay is unaffected. Also, if no session was played, the failed expectation is reported at the line inside SoakShard instead of in the test body. The test name that GoogleTest prints still carries the suite and the shard, so it remains clear which test failed.

No new case is needed, since the existing tests exercise the shared function on both of its paths: the normal run goes through SoakFor, and a run with BL_SOAK_SEED set goes through Replayed. The expectation that at least one session was played stays in force for both tests. That check matters, because a budget that let no session start would otherwise pass without testing anything.

@@ -67,27 +67,26 @@
 
 constexpr uint64_t kSeedsPerShard = 100'000'000;
 
+// One shard of a soak test: the replay when one is asked for, else random play for the budget on the
+// shard's own seeds, which start `seedOffset` into its range.
+void SoakShard(int shard, bool anyHandler, double budgetSeconds, uint64_t seedOffset, const std::string& folderName) {
+    if (Replayed(shard, anyHandler, folderName)) {
+        return;
+    }
+    const uint64_t firstSeed = seedOffset + kSeedsPerShard * static_cast<uint64_t>(shard);
+    const SoakTotals totals = SoakFor(budgetSeconds, anyHandler, firstSeed, folderName);
+    EXPECT_GT(totals.sessions, 0);
+}
+
 class SoakReachableButtons : public ::testing::TestWithParam<int> {};
 class SoakAnyHandler : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoakReachableButtons, RandomPlayKeepsEveryInvariant) {
-    const int shard = GetParam();
-    if (Replayed(shard, false, "bl-soak")) {
-        return;
-    }
-    const SoakTotals totals = SoakFor(BudgetSeconds(80.0), false, 1 + kSeedsPerShard * static_cast<uint64_t>(shard),
-                                      "bl-soak");
-    EXPECT_GT(totals.sessions, 0);
+    SoakShard(GetParam(), false, BudgetSeconds(80.0), 1, "bl-soak");
 }
 
 TEST_P(SoakAnyHandler, AnyHandlerAtAnyMomentKeepsTheCountsAndTheStore) {
-    const int shard = GetParam();
-    if (Replayed(shard, true, "bl-soak-any")) {
-        return;
-    }
-    const SoakTotals totals = SoakFor(BudgetSeconds(80.0) / 4.0, true,
-                                      50'000'000 + kSeedsPerShard * static_cast<uint64_t>(shard), "bl-soak-any");
-    EXPECT_GT(totals.sessions, 0);
+    SoakShard(GetParam(), true, BudgetSeconds(80.0) / 4.0, 50'000'000, "bl-soak-any");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, SoakReachableButtons, ::testing::Range(0, 4));
